The listing by bank decides its headings and totals from accumulated amounts, and this goes wrong in several cases. When one bank ends on the due date where the next begins, the second bank gets no date heading and may not show its customer. Titles whose values are zero or cancel out can repeat the bank heading or drop the day, bank and grand totals. The cheque and cash sums also include payments of titles that tipo leaves out. Headings, customer names and totals should follow the titles actually printed, so each bank's block can be read and checked by itself.

The walk in corpo uses amounts to answer a question that is not about amounts. It needs to know whether a heading is already on paper, whether a day is open and whether a bank printed anything. Today the answers come from bValor.zero(), dValor.zero() and (gAberto + gValor).zero(). These are right only while every sum of printed titles differs from zero, and nothing in the loop guarantees that.

The most ordinary failure needs no odd values at all. ultimoVenc and ultimoCliente are declared outside the loop over m_d->bancos, and the end of a bank resets only dValor and dAberto. If the last title printed for one bank and the first title of the next share a due date, venc != ultimoVenc is false, so the "DATA.:" line is skipped. Because ultimoCliente is cleared only inside that same block, the customer is hidden as well when both titles belong to the same one.

Take two banks, each with a single title of 100,00 for customer 7, both due on 10/05/2024. Under the present lines the first bank prints its heading, the date line, the customer and the title. The second prints "BANCO:" and then a title line with no date, no days late and no customer, followed by a day total for a day that was never announced. With paginaPorBanco set, that second block also begins on a new page, where the reader has nothing to look back to.

Zero values cause the second group of faults. Dinheiro::deVariant reads NULL as zero, so a title without a stored VALOR is enough to trigger them. Suppose a bank has a title of 0,00 followed by one of 100,00. After the first title bValor is still zero, so the second title enters the heading branch again. That branch runs after testa(), which only tests for a page break, and before the next avanca(), so "BANCO:" is written at column 1 of the line that is already in use. Unless a page break intervenes, it lands over what the previous title printed there.

If all the titles of a bank sum to zero, the loop reaches continue and skips the day total, the bank total and the final proxima(). The next bank then begins on the last line of the previous one. Values of 100,00 and -100,00 have the same effect as two zeros. In that case dAberto is not cleared either, so when the next bank starts on the same due date it inherits an open amount that is not its own. The grand total has the same weakness, since it returns early when gAberto + gValor is zero even though titles were printed.

The cheque and cash sums go wrong for a related reason. The payment loop adds b.valor straight into cheques or dinheiro, and only afterwards does the tipo condition decide whether the title is printed. With tipo 2, a title of 500,00 paid 200,00 by cheque and 300,00 in cash has aberto at zero and is dropped, yet those two payments remain in the report's split. The open totals do not have this problem, because they are summed after the condition.

I want one rule for all of this: state follows printed titles. A small struct, SomasNivel, holds the value, the open amount and a count of titles for one level, and vazio() looks only at the count. The day, the bank and the report each get one instance. The count goes up exactly when a title is being printed, so it answers the question the amounts were standing in for.

Resetting ultimoVenc and ultimoCliente at the top of each bank would cure the shared due date, but it would leave every zero test in place. A separate boolean for the bank heading would cure the repeated heading and nothing else. Testing dia.vazio() handles both boundaries: an empty day means the next title must open one, whether the due date changed or the bank did. That is why the date condition becomes dia.vazio() || venc != ultimoVenc, and the customer condition takes the same first half.

The day total now clears its own sums. Today callers have to do that after calling totalDia, and the two call sites do it in different ways. With fechaDia printing the block and then assigning a fresh SomasNivel, no path can print a day and leave its amounts behind. At the end of a bank no test is needed: a bank with a printed title always has an open day, because the same title was counted in both.

The sums move to a single point, after the headings and the customer have been decided. The order matters, since counting a title before those tests would make the day and the bank look already started. The rule about overpaid titles stays as it is: the day takes aberto even when it is negative, while the bank and the report take it only when it is above zero. I express the latter with devido, and gValorAbertos still grows only for a positive open amount.

For the payments I keep two sums per title, emCheque and emDinheiro, and add them to the report's sums at that same point. Moving the tipo condition ahead of the payment loop is not possible, because the condition needs aberto and atrasada, which that loop works out. When tipo is 1 the condition drops nothing, so the split comes out the same as today. As far as I know, that split is printed only for edition 95, so the other editions will not notice this part.

Running the same examples through the new lines, the second bank due on 10/05/2024 prints its own "DATA.:" line with the days late, then customer 000007 and the title, then its totals. The bank with 0,00 and 100,00 prints its heading once and a bank total of 100,00. The pair of 100,00 and -100,00 gets day and bank totals of 0,00, and the report closes with a grand total even if nothing else was listed. The tipo 2 title of 500,00 contributes nothing to cheques or dinheiro.

One small effect comes with the customer test. Today ultimoCliente is set to 0 on a new date, so a title whose COD_CLIFOR reads as 0 never shows its code on the first line of a day. With dia.vazio() that line prints 000000 and whatever name there is. I think this is right, since the first line of a day is meant to identify its customer. ultimoCliente then only has to remember the previous line and no longer doubles as a marker.

Tests should pin down the lines of a screen run. One case needs two adjacent banks sharing a due date and a customer, checking that the date line and the customer appear under both. Another needs a zero-value title followed by a normal one, checking for a single bank heading, and a bank whose values cancel out, checking its day, bank and grand totals. A third should use tipo 2 with one settled and one partly paid title in the edition that prints the split, and expect only the second title's payments there. A bank with no title that passes the filters should still print no block at all.

@@ -19,6 +19,22 @@
 namespace {
 // Cap on payment lines kept per title in each of the two lists.
 const int kMaxLinhasBaixa = 200;
+
+// Sums of one level of the listing: day, bank or report. The count tells whether a title was
+// printed at that level. The amounts cannot tell it, since values of zero, or values that cancel
+// out, also sum to zero.
+struct SomasNivel {
+    Dinheiro valor, aberto;
+    int titulos = 0;
+
+    bool vazio() const { return titulos == 0; }
+    void soma(Dinheiro v, Dinheiro a)
+    {
+        valor += v;
+        aberto += a;
+        ++titulos;
+    }
+};
 }
 
 struct RelDupliPorBanco::Impl {
@@ -129,26 +145,28 @@
     // The payment period enters the cut only for tipo 3 and 4; otherwise it carries invalid dates.
     const CorteBaixas corte{{}, BaseBaixa::Pagamento, pagas ? m_p.pagInicial : QDate(), pagas ? m_p.pagFinal : QDate()};
     const Dinheiro zero;
-    Dinheiro gValor, gAberto, gValorAbertos, cheques, dinheiro;
-    Dinheiro dValor, dAberto;
+    SomasNivel geral, dia;
+    Dinheiro gValorAbertos, cheques, dinheiro;
+    // Due date and customer of the line before; they count only while the day has a title.
     QDate ultimoVenc;
     qint64 ultimoCliente = 0;
-    // Prints the day sums and a rule. Callers reset the sums afterwards.
-    auto totalDia = [&] {
+    // Prints the day sums and a rule, and leaves the day empty for the next title to open.
+    auto fechaDia = [&] {
         avanca();
         texto(50, QStringLiteral("TOTAL DO DIA:"));
-        campo(75, f.limpa().numero(dValor, 14, 2));
-        campo(90, f.limpa().numero(dAberto, 14, 2));
+        campo(75, f.limpa().numero(dia.valor, 14, 2));
+        campo(90, f.limpa().numero(dia.aberto, 14, 2));
         avanca();
         regra();
+        dia = SomasNivel();
     };
     iniciaProgresso(titulo, static_cast<int>(m_d->bancos.size()));
     int n = 0;
     for (const Impl::Banco& banco : m_d->bancos) {
         if (!progresso(++n))
             break;
-        // A zero bValor also means this bank's heading is not yet printed.
-        Dinheiro bValor, bAberto;
+        // While it is empty, this bank's heading is not yet printed.
+        SomasNivel doBanco;
         if (m_p.paginaPorBanco)
             pedePagina();
         for (const QVariantMap& t : m_d->titulos.value(banco.codigo)) {
@@ -164,6 +182,8 @@
             Dinheiro aberto = valor;
             bool atrasada = false;
             QStringList reduz, outras;
+            // This title's payments; they join the report's sums only if the title is printed.
+            Dinheiro emCheque, emDinheiro;
             for (const BaixaListada& b : m_d->baixas.value(ChaveTitulo(cli, t.value(QStringLiteral("DUPLICATA")), ent))) {
                 if (!BaixaConta(b.dataPag, corte))
                     continue;
@@ -178,7 +198,7 @@
                     f.texto(" ").numero(aberto, 12, 2);
                     if (reduz.size() < kMaxLinhasBaixa)
                         reduz << f.emTexto();
-                    (b.nrCheque.trimmed().isEmpty() ? dinheiro : cheques) += b.valor;
+                    (b.nrCheque.trimmed().isEmpty() ? emDinheiro : emCheque) += b.valor;
                 } else if (outras.size() < kMaxLinhasBaixa) {
                     outras << f.emTexto();
                 }
@@ -187,45 +207,43 @@
             // title with 40 paid shows under both.
             if ((m_p.tipo == 2 && aberto.zero()) || (m_p.tipo == 3 && aberto == valor) || (m_p.tipo == 4 && !aberto.zero() && !atrasada))
                 continue;
-            // Only a positive open amount joins the open totals, so an overpaid title adds nothing
-            // there.
-            if (aberto > zero) {
-                gAberto += aberto;
-                gValorAbertos += valor;
-                bAberto += aberto;
-            }
             testa();
-            if (bValor.zero()) {
+            if (doBanco.vazio()) {
                 texto(1, QStringLiteral("BANCO:"));
                 campo(9, f.limpa().inteiro(banco.codigo, 6, 6));
                 texto(16, banco.nome);
             }
-            // A new due date closes the previous day if it has value and prints the days late as
-            // venc.daysTo(hoje). Due on the 1st with base date the 11th gives 10; future due dates
-            // give negative counts. Clearing ultimoCliente makes each date's first line show its
-            // customer.
-            if (venc != ultimoVenc) {
-                if (!dValor.zero())
-                    totalDia();
+            // The bank's first title and each new due date open a day, closing the one still open.
+            // The days late are venc.daysTo(hoje). Due on the 1st with base date the 11th gives 10;
+            // future due dates give negative counts.
+            if (dia.vazio() || venc != ultimoVenc) {
+                if (!dia.vazio())
+                    fechaDia();
                 avanca();
                 texto(1, QStringLiteral("DATA.:"));
                 campo(9, f.limpa().data(venc));
                 texto(34, QStringLiteral("DIAS ATRASO..:"));
                 campo(47, f.limpa().inteiro(venc.daysTo(m_p.hoje), 4, 4));
-                dValor = dAberto = Dinheiro();
-                ultimoCliente = 0;
                 ultimoVenc = venc;
             }
             avanca();
-            // The customer appears only when it differs from the line before under the same date.
-            if (cli != ultimoCliente) {
+            // The customer appears on the day's first line and where it differs from the line before.
+            if (dia.vazio() || cli != ultimoCliente) {
                 campo(1, f.limpa().inteiro(cli, 6, 6));
                 texto(8, nome);
                 ultimoCliente = cli;
             }
-            bValor += valor;
-            dValor += valor;
-            dAberto += aberto;
+            // Summed only now, since the tests above ask what was printed before this title. The
+            // day takes the open amount as it is; only a positive one joins the bank and grand
+            // totals, so an overpaid title adds nothing there.
+            const Dinheiro devido = aberto > zero ? aberto : zero;
+            dia.soma(valor, aberto);
+            doBanco.soma(valor, devido);
+            geral.soma(valor, devido);
+            if (aberto > zero)
+                gValorAbertos += valor;
+            cheques += emCheque;
+            dinheiro += emDinheiro;
             texto(50, t.value(QStringLiteral("DUPLICATA")).toString());
             campo(62, f.limpa().data(ent));
             campo(75, f.limpa().numero(valor, 14, 2));
@@ -239,28 +257,25 @@
                 linhasBaixas(reduz, outras, aberto, 64, 14);
         }
         // A bank with no printed title gets no total block.
-        if (bValor.zero())
+        if (doBanco.vazio())
             continue;
-        if (!dValor.zero()) {
-            totalDia();
-            dValor = dAberto = Dinheiro();
-        }
-        gValor += bValor;
+        // A printed title always leaves its day open, so the next bank starts with an empty one.
+        fechaDia();
         avanca();
         texto(50, QStringLiteral("TOTAL DO BANCO:"));
-        campo(75, f.limpa().numero(bValor, 14, 2));
-        campo(90, f.limpa().numero(bAberto, 14, 2));
+        campo(75, f.limpa().numero(doBanco.valor, 14, 2));
+        campo(90, f.limpa().numero(doBanco.aberto, 14, 2));
         avanca();
         regra();
         proxima();
     }
     // Nothing printed means no grand total.
-    if ((gAberto + gValor).zero())
+    if (geral.vazio())
         return;
     avanca();
     texto(50, QStringLiteral("TOTAL GERAL ......:"));
-    campo(75, f.limpa().numero(gValor, 14, 2));
-    campo(90, f.limpa().numero(gAberto, 14, 2));
+    campo(75, f.limpa().numero(geral.valor, 14, 2));
+    campo(90, f.limpa().numero(geral.aberto, 14, 2));
     // The third amount is the face value of the titles still open.
     campo(104, f.limpa().numero(gValorAbertos, 14, 2));
     avanca();
